On the contact sheet, a picture with a long file name but a small tile gets a label that is cut off on the right, so the size and zoom are lost. Tiles should take the width their label needs, so people can read it in full.

The first pass gives each tile the width `qMax(size.width(), 110)`, and the second pass draws the label into a rectangle of that width plus `gap`. Nothing measures the text. `drawText` with a rectangle clips by default, and the label is left-aligned, so whatever does not fit is lost from its end. The size and the zoom stand there, after the file name, and the picture alone does not tell them to the person looking.

I want the layout pass to know the label, so I build it there, measure it with `QFontMetrics` in the font that paints it, and let its width count towards `tileWidth` beside the scaled picture and the 110-pixel minimum. `Placed` then carries the finished label and the tile width, so the painting pass uses what was measured. It no longer needs the zoom, because that is already in `size` and in the text. Eliding the label would save space but hide part of the same information. Passing `Qt::TextDontClip` would let the text run into the next tile's label, and a larger fixed minimum would waste room on short names and still fail on some long one.

Take a 25 x 40 picture at zoom 3, which is 75 pixels wide on the sheet, with a label that measures 150 pixels. Today its tile is 110 wide and its label rectangle 120, so the last 30 pixels of text vanish. With the new width the tile is 150, the rectangle 160, and the next tile starts 160 pixels further on. A row of such pictures holds 11 instead of 15, so the sheet can become taller. The program only saves the returned image as a PNG, so a different height should do no harm there.

A label of at most 110 pixels leaves its tile's width as it is. The extra `gap` in the label rectangle stays and absorbs rounding in the measured width. A label wider than the whole sheet would still be clipped, which I accept for file names. A test should compare sheet heights: 15 small pictures with short names still fill one row, while 15 with long names need a second one.

@@ -6,6 +6,7 @@
  */
 #include "Generators.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace Art {
@@ -47,21 +48,28 @@
     constexpr int sheetWidth = 1900;
     constexpr int gap = 10;
     constexpr int labelHeight = 16;
-    struct Placed { QPoint at; QSize size; int zoom; const PictureJob *job; };
+    struct Placed { QPoint at; QSize size; int tileWidth; QString label; const PictureJob *job; };
     std::vector<Placed> placed;
+    const QFont labelFont = font(11, false, true);
+    const QFontMetrics metrics(labelFont);
     int x = gap, y = gap, rowHeight = 0;
     for (const PictureJob &job : jobs) {
         const int zoom = zoomFor(job.image);
         QSize size = job.image.size() * zoom;
-        // Narrow tiles still take 110 pixels, so the label below has room.
-        const int tileWidth = qMax(size.width(), 110);
+        const QString label = QStringLiteral("%1 %2x%3%4")
+                                  .arg(job.file)
+                                  .arg(job.image.width())
+                                  .arg(job.image.height())
+                                  .arg(zoom > 1 ? QStringLiteral(" (x%1)").arg(zoom) : QString());
+        // A tile takes at least 110 pixels, and more where its label is wider than the picture.
+        const int tileWidth = qMax(qMax(size.width(), 110), metrics.horizontalAdvance(label));
         if (x + tileWidth > sheetWidth - gap) {
             x = gap;
             // The next row starts below the tallest tile so far plus its label.
             y += rowHeight + labelHeight + gap;
             rowHeight = 0;
         }
-        placed.push_back({QPoint(x, y), size, zoom, &job});
+        placed.push_back({QPoint(x, y), size, tileWidth, label, &job});
         x += tileWidth + gap;
         rowHeight = qMax(rowHeight, size.height());
     }
@@ -71,20 +79,15 @@
     QImage sheet(sheetWidth, height, QImage::Format_RGB32);
     sheet.fill(QColor(0x3a, 0x3f, 0x44));
     QPainter p(&sheet);
-    p.setFont(font(11, false, true));
+    p.setFont(labelFont);
     for (const Placed &item : placed) {
         const QRect box(item.at, item.size);
         p.fillRect(box, Pal::grass);
         // The target box is the picture's size times its zoom, so drawImage scales the picture up.
         p.drawImage(box, asShown(item.job->image));
         p.setPen(QColor(0xe8, 0xe8, 0xe8));
-        const QString label = QStringLiteral("%1 %2x%3%4")
-                                  .arg(item.job->file)
-                                  .arg(item.job->image.width())
-                                  .arg(item.job->image.height())
-                                  .arg(item.zoom > 1 ? QStringLiteral(" (x%1)").arg(item.zoom) : QString());
-        p.drawText(QRect(item.at.x(), box.bottom() + 2, qMax(item.size.width(), 110) + gap, labelHeight),
-                   Qt::AlignLeft | Qt::AlignVCenter, label);
+        p.drawText(QRect(item.at.x(), box.bottom() + 2, item.tileWidth + gap, labelHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, item.label);
     }
     return sheet;
 }
